The record tests between processes cover a lock that ends with its killed holder, but say nothing about a change the holder had already finished. Add a case where another process locks a record, updates it and is killed before clearing the lock. The finished update must be readable before and after the kill, the lock must hold until the kill, and the next holder must be able to continue from the updated value.

The opening comment names what these tests promise: a locked record is refused to another process until the lock is cleared or its holder is killed, and updates by four processes under msetrec lose nothing. Neither promise covers a holder that completes an update and dies before it clears the lock. That is a likely crash point, because a read-modify-write sequence has a gap between dupdate and mclrrec. If a takeover brought back the old count, or if the update quietly dropped the lock, the comment as it stands describes no check that would be aimed at it.

I want a separate case for this, not more steps in a neighbouring one. The helper process finds "smith", locks it, updates it from 10 to 11, touches a marker file and hangs. The marker comes after the update, so once wait_for_file succeeds, this process knows that the helper has got past the update step and has not been told to clear anything. Relying on the four-process stress run would not do, since its comment describes updates that each end with mclrrec, and nobody is killed there.

While the helper is alive, count_of("smith") should give 11, which shows that a finished update is visible to readers even though the record is locked. At the same moment mtstrec and msetrec should both give TVX_E_HELD, so the lock outlasts the update. I end the helper with child.kill() and expect kChildKilled. By the contract of ChildProcess, kill() gives the exit code instead if the process has already ended, so this check also proves that the holder was still running and did not release the lock by exiting normally.

After the kill, count_of("smith") must still be 11. This process then takes the lock, sets rec_.count to -1 and reads the record under the lock. The -1 matters because a cidread that reports success without filling the variable would otherwise pass on a leftover 11. Writing rec_.count + 1 makes the final value depend on what was read: with the update kept, the sequence is 10, 11, 12. If the takeover restored the old record, the read would give 10 and the final count would be 11, so several checks would fail. I do not test a kill in the middle of dupdate, because a marker file cannot place the kill there reliably.

A second record, "jones", starts at 20 and should still be 20 at the end, with a record count of 2, so damage to a neighbour or a duplicated record also shows up. Clearing the lock with mclrrec, and then finding lock_entries empty, pins down that the dead holder leaves no entry behind when its successor updates the record and keeps it. The opening comment needs to mention the new promise as well. Nothing in the library or the helper program has to change, since the case uses only script steps that the helper already understands.

@@ -1,8 +1,8 @@
 // record_process_test.cc - data records between processes (the helper
 // program's jobs in record_child.cc): a record locked by one process is
 // refused to the other's changes until the lock is cleared or its holder
-// killed, and read-modify-write updates of four processes under msetrec
-// lose nothing.
+// killed, an update the killed holder had finished is kept, and
+// read-modify-write updates of four processes under msetrec lose nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +113,35 @@
   EXPECT_TRUE(lock_entries(&cb_).empty());
 }
 
+// The other process locks "smith", updates it and is killed before it
+// clears the lock: the lock outlasts the update, the update outlasts its
+// writer, and the next holder goes on from the updated count.
+TEST_F(RecordProcessTest, AKilledHoldersFinishedUpdateIsKept) {
+  ASSERT_EQ(add("smith", 10), 0);
+  ASSERT_EQ(add("jones", 20), 0);
+  const std::string updated = dir_.file("updated");
+  ChildProcess child(script({"find:smith:0", "setrec:0", "update:smith:11:0", "touch:" + updated, "hang"}));
+  ASSERT_TRUE(wait_for_file(updated));
+  EXPECT_EQ(count_of("smith"), 11);
+  ASSERT_EQ(rec_.find(&cb_, "smith"), 0);
+  EXPECT_EQ(mtstrec(&cb_), TVX_E_HELD);
+  EXPECT_EQ(msetrec(&cb_), TVX_E_HELD);
+  ASSERT_EQ(child.kill(), kChildKilled);
+  EXPECT_EQ(count_of("smith"), 11);
+  ASSERT_EQ(rec_.find(&cb_, "smith"), 0);
+  ASSERT_EQ(msetrec(&cb_), 0);
+  rec_.count = -1;
+  ASSERT_EQ(cidread(&cb_, rec_.list), 0);
+  EXPECT_EQ(rec_.count, 11);
+  rec_.set("smith", rec_.count + 1);
+  EXPECT_EQ(dupdate(&cb_, rec_.list), 0);
+  EXPECT_EQ(mclrrec(&cb_), 0);
+  EXPECT_EQ(count_of("smith"), 12);
+  EXPECT_EQ(count_of("jones"), 20);
+  EXPECT_EQ(record_count(), 2);
+  EXPECT_TRUE(lock_entries(&cb_).empty());
+}
+
 // Four processes update counters kept in records, each update a cidfind,
 // msetrec, cidread, dupdate and mclrrec: every update is counted.
 TEST_F(RecordProcessTest, UpdatesUnderRecordLocksAreNotLost) {
